The start-up benchmarks time a full open and the installer on an already open connection, but not the cost of connecting to the file and loading its schema. Time that separately on the same file, so that a slower restart can be traced to its part.

The header comment says that every open runs the whole installer and presents the result as the time a restart spends before serving. The registered benchmarks are BM_OpenCurrentFile for the full open and BM_InstallOnCurrentFile for the installer on a connection opened once beforehand. An open also has to connect and make SQLite parse the stored schema, and no figure covers that alone. Subtracting the installer's figure from the full one is a poor substitute, because the installer there runs repeatedly on one connection, which probably has its schema and cached statements ready after the first pass.

I add BM_ConnectCurrentFile, which opens a new connection in each iteration and steps one small query. Timing Database::open alone would be simpler, but SQLite may put off reading the schema until a statement needs it, so that figure could omit work every restart pays for. Selecting one row from blocks forces the schema to be loaded and costs little beyond that. I leave BM_InstallOnCurrentFile as it is, since its figure answers a different question and should stay comparable with earlier runs.

The connection is a local of the loop body, so closing it is part of the measured time. That seems right to me, because a full open that releases its handle in each iteration pays for the close too. The temporary statement is given back at the end of its own expression, before the connection goes away. Both failures, of the open and of the query, call SkipWithError and then break, because a failed open leaves no connection to dereference.

With a filter of BM_Connect, the program matches no benchmark at present; afterwards it reports one time in milliseconds, with the same minimum time of 2.0 seconds as the others. On the filled file of 100,000 blocks, the query finds its row and step_row succeeds. If blocks were empty, step_row would fail with "Query returned no rows" and the benchmark would be marked as skipped, so an unfilled file cannot pass for a fast one. No separate test seems necessary. The header comment should also mention the separate figures.

@@ -1,6 +1,7 @@
 // Start-up cost on an up-to-date file of realistic size: 1,000 pages,
 // 100,000 blocks and 10,000 relation values. Every open runs the whole
-// installer, so this is the time a restart spends before serving.
+// installer, so this is the time a restart spends before serving. Connecting
+// and the installer are also timed apart, to tell which of them a change moved.
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_OpenCurrentFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What an open costs before any installer step: a new connection with its
+// schema loaded, at the latest by the first statement on a table.
+void BM_ConnectCurrentFile(benchmark::State& state) {
+  const auto& dir = fixture_dir();
+  for (auto _ : state) {
+    auto db = Database::open(dir / "tavrin.db");
+    if (!db.ok()) {
+      state.SkipWithError(db.status().message().c_str());
+      break;
+    }
+    tavrin::Status st = (*db)->statement("SELECT 1 FROM blocks LIMIT 1").step_row();
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConnectCurrentFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The installer alone on an already open connection.
 void BM_InstallOnCurrentFile(benchmark::State& state) {
   const auto& dir = fixture_dir();
